The profiler tests only ever use a counter that ticks once per millisecond, so a profiler that ignored the counter's frequency could still pass. Cover a microsecond counter too, for both the frame rate and section times, since real performance counters tick much faster.

The test counter returns s_now, and the comment on s_now says that its ticks are milliseconds. At that resolution a tick count and a duration in milliseconds are the same number. If the profiler returned raw ticks from OXPERF_GetTime, or assumed 1000 ticks per second when it computes the rate, the tests would probably not notice. OXPERF_SetCounter takes the frequency as a parameter, so the profiler is meant to honour it, and this deserves a check.

I keep Counter and s_now as they are and have two new cases call OXPERF_SetCounter with 1000000, so that s_now advances in microseconds there. A second counter function that returns s_now times 1000 would also work, but it could not express a section that lasts a fraction of a millisecond. The comment on s_now has to change, because a tick is a millisecond only until a test sets another frequency.

For the rate, eleven frames of 20000 ticks are 20 ms each. The first window counts eleven frames over ten of those lengths, which is 0.2 seconds, so the current rate must be 55. With a fixed frequency of 1000, the same ticks would look like 200 seconds and the rate would fall to 0. For sections, 2400 ticks must read as 2 whole milliseconds, whereas a raw tick count would give 2400. I choose 2400 rather than 2500 because the header promises whole milliseconds without saying how a half is rounded, and the test should not settle that.

Sections are recorded from the tenth frame on, so the section case begins ten frames before it opens "All". The frame count probably persists between tests in one process, so this case goes last, where it cannot disturb a test that counts start-up frames. The rate case goes before the caption test and calls OXPERF_Init after setting the frequency, so the measurement starts with the finer counter.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ticks of a millisecond.
+// Ticks of a millisecond, unless a test sets another frequency.
 u64 s_now = 1000;
 u64 Counter()
 {
@@ -73,6 +73,18 @@
         EXPECT_FLOAT_EQ(rate.minimum, step.minimum) << "after frame " << frame;
         EXPECT_FLOAT_EQ(rate.maximum, step.maximum) << "after frame " << frame;
     }
+}
+
+TEST_F(ProfilerTest, TheRateFollowsTheFrequencyOfTheCounter)
+{
+    OXPERF_SetCounter(Counter, 1000000);
+    OXPERF_Init(nullptr);
+    // Frames of 20 ms; the first window counts eleven over the time of ten.
+    for (int i = 0; i < 11; ++i) {
+        s_now += 20000;
+        OXPERF_Update();
+    }
+    EXPECT_EQ(OXPERF_GetRate().current, 55);
 }
 
 TEST_F(ProfilerTest, TheCaptionShowsTheRatesAndTheLogTheSummary)
@@ -138,4 +150,16 @@
     EXPECT_EQ(OXPERF_GetTime("Never"), 0u);
 }
 
+TEST_F(ProfilerTest, SectionTimesFollowTheFrequencyOfTheCounter)
+{
+    OXPERF_SetCounter(Counter, 1000000);
+    for (int frame = 1; frame <= 10; ++frame) {
+        OXPERF_BeginFrame();
+    }
+    OXPERF_Begin("All", 0xC8505050);
+    s_now += 2400;
+    OXPERF_End("All");
+    EXPECT_EQ(OXPERF_GetTime("All"), 2u);
+}
+
 } // namespace
